The ScriptInput tests leave gaps where a broken script or a false expectation could slip through. They should also cover lines that are not valid steps at all, both in script text and in a file given to the program, and check that the refusal names the right line. A refused script must leave the profile untouched. Expectations of the right kind but with the wrong value must fail, including bounds on int and float keys. Position checks should cover each axis, infinite coordinates, ordinary tolerances and a target that does not exist. Program behaviour stays as it is.

The purpose of these tests is that the script runner never reports success by accident. Two accidents matter here: a text that is not a proper script gets run anyway, and an expectation that does not hold gets reported as holding. I want to look at both from sides that the present cases approach only partly.

On the refusal side, the file cases next to the row for a directory cover an endless device, a 200 MB line, a directory and a missing path. All four are inputs that cannot sensibly be taken in at all. A small, readable file with one bad step in it is the mistake a script author actually makes, and that list has no row for it. So I want one such file given to the real program, with exit code 2 and the line number expected in its stderr.

The line number deserves its own attention. ScriptStep keeps both a line in the script file and a 1-based step number, and the two are equal as long as a script has no comments or blank lines. If a message used the wrong one of the two, a one-line script would not reveal it. A comment, a blank line and a valid wait before the broken line separate them: the broken line is line 4 of the text, but it is the second step. Expecting "line 4" then tells the two numbers apart.

For the broken lines themselves I choose shapes that cannot be read as a step under any reasonable reading: plain words, an object without its closing brace, a string cut in the middle, an array, an object without "do", an empty "do" and an unknown "do". ScriptParser documents one JSON object per line, so all of these have to be refused. I add a fractional frame count and the int 3000000000, because a field that is well-formed JSON but out of bounds should name its line in the same way.

I do not match the reason text for these shapes. The exact wording for an unknown step or for a cut-off string is something I would have to guess, and the line number is the part that an author needs first. A valid quit step follows each broken line, so a runner that skipped what it could not read would end with 0 instead of 2.

The second question about a refusal is whether anything happened before it. runScript returns with code 2 as soon as loadText fails, before the driver starts, so no step should have run. A reader that worked line by line and executed as it went could still end in code 2 after changing the profile. I therefore place a set step before, after and on both sides of the broken line, and ask Prefs afterwards whether the key exists.

That check needs a clean start and a counter-check. Deleting the key before each run makes sure that a value left by an earlier run cannot decide the outcome. After the refusals, the same set step runs together with an expectation of 7 on the same key and has to end with 0. That shows the step is valid on its own, so the refusals come from the broken line. The key is deleted again at the end, because the profile store is probably shared by the whole process.

On the expectation side, the last rows of the table pair min with an int key and max with a float key, and both of those hold. The opposite pairings, min on a float key and max on an int key, are worth having next to them. A bound that is not met matters more: if min were read but never compared, the row that stores 4 and asks for a min of 3 would still end with 0. With a row that stores 4 and asks for a min of 5, the same fault would give 0 where the table demands 1.

The same reasoning leads to rows where the kind matches and the value does not: int 4 against 5, float 0.5 against 5 and red against green. For ints I also want a pair that is sensitive to precision. 16777217 is 2^24 + 1, which a float cannot represent, so an int compared through a float would be taken for 16777216. The first row expects 16777217 to equal itself, and the second expects it to differ from 16777216. I leave out bounds equal to the stored value, since whether a bound is inclusive is not something I want to settle through a test I cannot derive from the declared interface.

The position test has a smaller gap of the same sort. Its loop puts NaN in x alone, in z alone and in all three coordinates, but never in y alone. A check that compared components one by one and treated y wrongly would pass all three. With {0, nan, 0} it would be caught. I also add a positive infinity in x and a negative infinity in y. Both are infinitely far from the origin, so even a tol of 1e30 cannot excuse them.

For these failures I also ask that expected and got are filled. ScriptChecks promises both strings for the message whenever a check does not hold, and an empty message for a NaN position would be a poor one to debug. The counter-check at {1, 2, 3} stays, but its comment credits NaN alone with the failures above it. That stops being true once infinities take part, so the comment has to speak of coordinates that are not finite.

The huge tol is right for NaN, but it says nothing about ordinary use. I want a separate test with a node at {1, 2, 3} and a table of positions and tolerances. Against the origin the distance is the square root of 14, about 3.74, so a tol of 4 holds and a tol of 1 fails. I avoid values such as 3.5, because a comparison by component would accept that one while a comparison by distance would not, and the test should not depend on which of them is used.

In the same table each axis is wrong by 1 on its own with a tol of 0.5, so ignoring any single coordinate shows up. The mirrored point {-1, -2, -3} guards against comparing magnitudes without their signs. Finally, a target name that matches no node has to fail even with a tol of 1e30, because there is no position to compare. An expectation with a misspelled target would otherwise be the easiest accidental pass of all.

I considered calling ScriptParser::parse directly for the broken lines, which would be shorter. Going through runScript keeps the exit code in the check, and the exit code is what a caller of the program sees. For positions I do the opposite and call ScriptChecks::target with a step filled by hand, because a script cannot place a node at NaN in any obvious way, and the tolerance table reads best in the same style. The overview comment counts the tests that run no script, so its count goes from two to three.

@@ -16,8 +16,8 @@
 // Feeds unreadable, extreme or mistyped input to the script runner and checks that it ends in the
 // right exit code with a message naming the cause. Text cases go through runScript, which builds a
 // new CoreTest scene for each one. File cases start the real program with runProgram and read its
-// stderr back with fileText. The last two tests run no script: one fills a ScriptStep by hand for
-// ScriptChecks::target, the other watches what Log writes. Engine and Log are shared by the whole
+// stderr back with fileText. The last three tests run no script: two fill a ScriptStep by hand for
+// ScriptChecks::target, the third watches what Log writes. Engine and Log are shared by the whole
 // process, so tests that change them put them back before ending.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -78,8 +78,58 @@
     }
 }
 
+// A line that is no step at all is refused, and the message gives its line in the script, which
+// comments and blank lines move away from the number of the step.
+TEST(ScriptInput, MalformedStepsAreRefusedWithTheirLine) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"plain words", "wait one frame"},
+        {"object cut off", "{\"do\":\"wait\",\"frames\":1"},
+        {"string cut off", "{\"do\":\"wa"},
+        {"array instead of an object", "[\"wait\",1]"},
+        {"no step kind", "{\"frames\":1}"},
+        {"empty step kind", "{\"do\":\"\"}"},
+        {"unknown step kind", "{\"do\":\"juggle\"}"},
+        {"frames not whole", "{\"do\":\"wait\",\"frames\":2.5}"},
+        {"int beyond the store's", "{\"do\":\"set\",\"profile\":\"Cash\",\"int\":3000000000}"},
+    };
+    // The broken line is line 4 but only the second step. The quit after it would end the run
+    // with 0 if the broken line were skipped.
+    const std::string before = "# intro\n\n{\"do\":\"wait\",\"frames\":1}\n";
+    const std::string after = "\n{\"do\":\"quit\"}\n";
+    for (const Case& c : cases) {
+        ScriptResult r = runScript(before + c.line + after);
+        EXPECT_EQ(r.code, 2) << c.name << ": " << r.message;
+        EXPECT_NE(r.message.find("line 4"), std::string::npos) << c.name << ": " << r.message;
+    }
+}
+
+// A script is refused as a whole: good steps around the broken one do not run either.
+TEST(ScriptInput, RefusedScriptStoresNothing) {
+    const std::string key = "ScriptInputRefused";
+    const std::string set = "{\"do\":\"set\",\"profile\":\"" + key + "\",\"int\":7}\n";
+    const std::string broken = "{\"do\":\"wait\",\"frames\":2.5}\n";
+    for (const std::string& text : {set + broken, broken + set, set + broken + set}) {
+        Prefs::deleteKey(key);
+        ScriptResult r = runScript(text);
+        EXPECT_EQ(r.code, 2) << text << r.message;
+        EXPECT_FALSE(Prefs::hasKey(key)) << text;
+    }
+    // Counter-check: without the broken line the same step is read and does store its value.
+    ScriptResult r =
+        runScript(set + "{\"do\":\"expect\",\"profile\":\"" + key + "\",\"int\":7}\n");
+    EXPECT_EQ(r.code, 0) << r.message;
+    Prefs::deleteKey(key);
+}
+
 TEST(ScriptInput, FilesThatAreNotScriptsExitTwo) {
     const std::string dir = MC_TEST_BINARY_DIR;
+    const std::string bad = dir + "/script_input_bad.jsonl";
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(bad, std::ios::binary) << "# intro\n{\"do\":\"wait\",\"frames\":2.5}\n";
     const std::string big = dir + "/script_input_big.jsonl";
     {
         // The inner scope closes the stream, so the whole file is flushed to disk before the
@@ -98,6 +148,7 @@
         {"/dev/zero", "larger than"},
         {big, "larger than"},
         {dir, "a directory"},
+        {bad, "line 2"},
         {dir + "/no_such_script.jsonl", "cannot be read"},
     };
     for (const Case& c : cases) {
@@ -111,6 +162,7 @@
         EXPECT_NE(fileText(err).find(c.message), std::string::npos) << c.path << fileText(err);
     }
     std::remove(big.c_str());
+    std::remove(bad.c_str());
 }
 
 // Expectations of the wrong kind fail, whatever the values read as.
@@ -137,6 +189,19 @@
         {"float on a float key", "\"float\":0.5", "\"float\":0.5", 0},
         {"min on an int key", "\"int\":4", "\"min\":3", 0},
         {"max on a float key", "\"float\":2", "\"max\":3", 0},
+        // From here on the kind is always right, so the value alone decides. 16777217 is 2^24 + 1,
+        // which a float cannot hold: compared through a float it would equal 16777216.
+        {"min on a float key", "\"float\":2", "\"min\":1", 0},
+        {"max on an int key", "\"int\":4", "\"max\":5", 0},
+        {"int under the min", "\"int\":4", "\"min\":5", 1},
+        {"int over the max", "\"int\":4", "\"max\":3", 1},
+        {"float under the min", "\"float\":2", "\"min\":3", 1},
+        {"float over the max", "\"float\":2", "\"max\":1", 1},
+        {"another int", "\"int\":4", "\"int\":5", 1},
+        {"another float", "\"float\":0.5", "\"float\":5", 1},
+        {"another colour", "\"color\":[1,0,0,1]", "\"color\":[0,1,0,1]", 1},
+        {"int that no float holds", "\"int\":16777217", "\"int\":16777217", 0},
+        {"neighbour of that int", "\"int\":16777217", "\"int\":16777216", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -161,17 +226,60 @@
     ScriptStep s;
     s.target = "NotANumber";
     s.tol = 1e30;
-    for (Vec3 p : {Vec3{nan, 0, 0}, Vec3{0, 0, nan}, Vec3{nan, nan, nan}}) {
+    s.position = Vec3{0, 0, 0};
+    // An infinite coordinate is farther away than any tol allows, so it must fail as well.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec3 places[] = {{nan, 0, 0},     {0, nan, 0}, {0, 0, nan},
+                           {nan, nan, nan}, {inf, 0, 0}, {0, -inf, 0}};
+    for (Vec3 p : places) {
         n->transform().setPosition(p);
-        s.position = Vec3{0, 0, 0};
         std::string expected, got;
         EXPECT_FALSE(ScriptChecks::target(s, expected, got)) << got;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(got.empty());
     }
     // Counter-check with the same step: {1, 2, 3} lies about 3.7 from the origin, well within tol,
-    // so the failures above come from NaN alone.
+    // so the failures above come only from coordinates that are not finite.
     n->transform().setPosition({1, 2, 3});
     std::string expected, got;
     EXPECT_TRUE(ScriptChecks::target(s, expected, got)) << got;
+    Engine::resetAll();
+}
+
+// With ordinary numbers tol decides, and a target that does not exist matches no position.
+TEST(ScriptInput, PositionIsHeldToItsTolerance) {
+    Engine::resetAll();
+    Node* n = Node::create("Placed");
+    n->transform().setPosition({1, 2, 3});
+    struct Case {
+        const char* name;
+        Vec3 position;  // the expected one; the node stays at {1, 2, 3}
+        double tol;
+        bool holds;
+    };
+    // The single-axis rows are off by 1 in one coordinate, so a check that left out an axis would
+    // let one of them pass.
+    const Case cases[] = {
+        {"same place", {1, 2, 3}, 0.001, true},
+        {"origin within tol", {0, 0, 0}, 4, true},
+        {"origin outside tol", {0, 0, 0}, 1, false},
+        {"only x off", {2, 2, 3}, 0.5, false},
+        {"only y off", {1, 3, 3}, 0.5, false},
+        {"only z off", {1, 2, 4}, 0.5, false},
+        {"mirrored place", {-1, -2, -3}, 1, false},
+    };
+    ScriptStep s;
+    s.target = "Placed";
+    for (const Case& c : cases) {
+        s.position = c.position;
+        s.tol = c.tol;
+        std::string expected, got;
+        EXPECT_EQ(ScriptChecks::target(s, expected, got), c.holds) << c.name << ": " << got;
+    }
+    s.target = "NotPlaced";
+    s.tol = 1e30;
+    std::string expected, got;
+    EXPECT_FALSE(ScriptChecks::target(s, expected, got)) << got;
     Engine::resetAll();
 }
 
